The GBK text tests check characters one by one or in short strings. A fault that appears only in a long text, or only where a two-byte character meets a byte that looks like its trail, can pass unnoticed.

We want the tests to convert a text that holds every storable character, in both directions. They should also show that one refused character is enough to refuse such a text with the output untouched, that an unpaired surrogate is refused, and that a lead byte at the very end still shows as U+FFFD. Program behaviour stays as it is.

The helper has two functions, and their header states a firm contract. `FromGbk` shows a byte sequence that GBK does not define as U+FFFD. `ToGbk` returns false and leaves `gbk` unchanged when a character has no GBK form that the database stores and gives back. That contract speaks of whole texts, and a widget or a database column delivers whole texts, so the tests should exercise it at that scale too.

The table of holdable texts has entries such as "昞", which gives the bytes 95 5C, and "丂", which gives 81 40. Both are interesting because their trail bytes are also ASCII characters, the backslash and the at sign. In the present entries, however, each of them stands alone. Neither is followed by the ASCII character that its trail byte imitates, which is the place where a conversion that loses track of lead and trail would go wrong.

Two more entries close that gap, and their expected bytes follow from the entries that exist. "昞\昞", with a single real backslash in the middle, must give 95 5C 5C 95 5C. "a丂@丂" must give 61 81 40 40 81 40. The existing loop already converts each entry forward, compares the bytes and reads them back, so the new entries need no code of their own.

Length is the larger gap. A converter works through buffers, and a fault at a buffer boundary, or in the estimate of the output size, cannot appear in a text of a few characters. The helper probably hands its input to ICU or to the Windows code page in one call, but a test should not depend on that. It should hold whichever way the work is divided.

I therefore want one text that contains every character the helper accepts, together with the bytes it should give. `EveryHoldableCharacter` walks the Basic Multilingual Plane, skips the surrogates, converts each character alone and appends both the character and its bytes when `ToGbk` accepts it. The expected result for the long text is then the concatenation of the single results, which is right for GBK because its encoding of one character does not depend on the neighbours.

The alternative is a long literal or a short phrase repeated many times. A literal of that size is unreadable, and a repeated phrase covers a few codes at a few alignments. Building the text from single conversions does mean that the helper supplies its own expected values. That would be weak by itself, so the new test first asserts the sizes: 24068 characters, which is 128 ASCII characters plus 23940 two-byte ones, and 48008 bytes. The separate checks on single characters, which probably remain the authority for the individual codes, complement this one.

Alignment deserves one more step. The characters come in ascending order, so the 128 one-byte characters come first and each two-byte character after them starts at an even offset. A buffer of even size would then never split a pair. Running the same check with an "a" in front shifts each pair to an odd offset, so the second run has 48009 bytes, and any boundary at an even offset beyond the ASCII part falls inside a pair.

For these comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and with tens of thousands of characters that output hides the failure instead of explaining it. The size assertions and the trace of the front character give enough context to start looking. The short texts keep the comparison that prints its values.

Refusal needs the same treatment. A helper that reports an error only for the last piece of its input would accept a long text with a euro sign near the start. The new test inserts each text of `kRefusedBefore` into the long text at index 0, at index 12034 and at the end, and expects false with `gbk` still equal to "unchanged". The second expectation matters as much as the first, because a partial result in `gbk` would break the contract even if the return value were right.

`kRefusedBefore` is the natural source for this, since its comment already says that it lists texts the helper refuses. Its comment also says that they exist to be converted before another text, which is no longer the whole purpose, so I extend it. Keeping the name avoids touching the places that already use the array, and a second list of the same characters would only invite the two to drift apart.

The lone high surrogate gains something from the insertion as well. At the end of a text it waits for a partner that never comes, while in the middle it meets an ordinary character. A small test of its own covers the remaining broken forms: a high surrogate alone, a low one alone, the two in the wrong order, and each of them between "a" and "b". None of these is a character with a GBK form, so `ToGbk` must return false. For example, 0061 D83D 0062 must be refused and must not come out as "ab" or "a?b".

In the reading direction, the existing check pins `FromGbk("a\x81")` as "a" followed by U+FFFD. The long counterpart appends the byte 81 to the 48008 bytes and expects the 24068 characters followed by one U+FFFD. If the lead byte were dropped, the result would be the plain long text, which could be written back without complaint. So the test also checks that the text as shown is refused by `ToGbk`.

The last test belongs in the section that ends at `#endif`, because it compares the helper with converters opened for a single use through `EncodedAlone` and `DecodedAlone`. It converts the long text with a refused text at its end, or reads the long bytes with undefined ones at their end, and then converts the clean long text again. A state left over from a long input must not leak into the next one. I compare only the clean text afterwards, since how several undefined sequences in a row are displayed is not what this test is about.

No production code has to change, and I expect the new checks to pass with the helper as it stands, because each follows from the header's contract or from an existing expectation. The cost is that the walk over the plane happens once in each test that needs the long text. That is some 63 thousand short conversions each time, which I accept in exchange for tests that share no state and can run alone.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A text the helper refuses, a lone high surrogate included, to convert before another text.
+// A text the helper refuses, a lone high surrogate included, to convert before another text or to
+// put into a long one.
 const QString kRefusedBefore[] = {
     QString::fromUtf8("😀"),
     QString::fromUtf8("€"),
@@ -34,6 +35,29 @@
         }
     }
     return inputs;
+}
+
+struct LongText {
+    QString text;
+    std::string gbk;
+};
+
+// Every character the helper accepts, in one text, and the bytes that each of them gives when it
+// is converted alone, in the same order.
+LongText EveryHoldableCharacter() {
+    LongText all;
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        const QString text(QChar(static_cast<char16_t>(code)));
+        std::string gbk;
+        if (ToGbk(text, gbk)) {
+            all.text += text;
+            all.gbk += gbk;
+        }
+    }
+    return all;
 }
 
 QByteArray Hex(const std::string& bytes) {
@@ -100,6 +124,9 @@
         {"一行\r\n两行\n", "\xd2\xbb\xd0\xd0\r\n\xc1\xbd\xd0\xd0\n"},
         // The first two-byte code of GBK.
         {"丂", "\x81\x40"},
+        // A trail byte next to the ASCII character it looks like.
+        {"昞\\昞", "\x95\x5c\\\x95\x5c"},
+        {"a丂@丂", "a\x81\x40@\x81\x40"},
     };
     for (const Holdable& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -107,6 +134,25 @@
         ASSERT_TRUE(ToGbk(QString::fromUtf8(c.utf8), gbk));
         EXPECT_EQ(gbk, c.gbk);
         EXPECT_EQ(FromGbk(gbk), QString::fromUtf8(c.utf8));
+    }
+}
+
+// Long texts are compared with EXPECT_TRUE: a failure must not print tens of thousands of
+// characters.
+TEST(GbkText, EveryHoldableCharacterGoesBothWaysInOneLongText) {
+    const LongText all = EveryHoldableCharacter();
+    ASSERT_EQ(all.text.size(), 0x80 + 23940);
+    ASSERT_EQ(all.gbk.size(), 0x80u + 2u * 23940u);
+    // One ASCII character in front moves every two-byte character from an even offset to an odd
+    // one, so that a boundary between two buffers would fall inside a character.
+    for (const char* front : {"", "a"}) {
+        SCOPED_TRACE(testing::Message() << "front '" << front << "'");
+        const QString text = QString::fromUtf8(front) + all.text;
+        const std::string expected = front + all.gbk;
+        std::string gbk;
+        ASSERT_TRUE(ToGbk(text, gbk));
+        EXPECT_TRUE(gbk == expected);
+        EXPECT_TRUE(FromGbk(expected) == text);
     }
 }
 
@@ -133,6 +179,48 @@
     }
 }
 
+TEST(GbkText, OneRefusedCharacterRefusesALongTextWhereverItStands) {
+    const QString held = EveryHoldableCharacter().text;
+    for (const QString& refused : kRefusedBefore) {
+        for (const qsizetype at : {qsizetype{0}, held.size() / 2, held.size()}) {
+            SCOPED_TRACE(testing::Message()
+                         << QString::number(refused.at(0).unicode(), 16).toStdString() << " at " << at);
+            QString text = held;
+            text.insert(at, refused);
+            std::string gbk = "unchanged";
+            EXPECT_FALSE(ToGbk(text, gbk));
+            EXPECT_TRUE(gbk == "unchanged");
+        }
+    }
+}
+
+TEST(GbkText, ASurrogateWithoutItsPartnerIsRefused) {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString broken[] = {
+        QString(high),
+        QString(low),
+        QString(low) + high,  // the two in the wrong order
+        QStringLiteral("a") + high + QStringLiteral("b"),
+        QStringLiteral("a") + low + QStringLiteral("b"),
+    };
+    for (std::size_t i = 0; i < std::size(broken); ++i) {
+        SCOPED_TRACE(i);
+        std::string gbk = "unchanged";
+        EXPECT_FALSE(ToGbk(broken[i], gbk));
+        EXPECT_EQ(gbk, "unchanged");
+    }
+}
+
+TEST(GbkText, ALeadByteAtTheEndOfALongTextIsShownButNotWrittenBack) {
+    const LongText all = EveryHoldableCharacter();
+    const QString expected = all.text + QChar(QChar::ReplacementCharacter);
+    const QString shown = FromGbk(all.gbk + '\x81');
+    EXPECT_TRUE(shown == expected);
+    std::string back;
+    EXPECT_FALSE(ToGbk(shown, back));
+}
+
 TEST(GbkText, BytesGbkDoesNotDefineAreShownButNeverWrittenBack) {
     EXPECT_EQ(FromGbk("a\x81"), QStringLiteral("a\uFFFD")) << "a lead byte without its trail";
     for (const char* bytes : {"a\x81", "a\xffz", "\x80"}) {
@@ -230,6 +318,27 @@
     EXPECT_EQ(inputs.size(), 256u + 126u * 256u);
 }
 
+// What a long text leaves behind, one that ends in a refused character or in undefined bytes,
+// must not change the next long text either.
+TEST(GbkText, ALongTextConvertsAsByAConverterOfItsOwn) {
+    const LongText all = EveryHoldableCharacter();
+    const std::optional<std::string> encoded = EncodedAlone(all.text);
+    ASSERT_TRUE(encoded.has_value());
+    const QString decoded = DecodedAlone(all.gbk);
+    for (const QString& refused : kRefusedBefore) {
+        std::string ignored;
+        ToGbk(all.text + refused, ignored);
+        std::string gbk;
+        ASSERT_TRUE(ToGbk(all.text, gbk));
+        EXPECT_TRUE(gbk == *encoded);
+    }
+    for (const std::string& undefined : kReadBefore) {
+        SCOPED_TRACE(Hex(undefined).toStdString());
+        FromGbk(all.gbk + undefined);
+        EXPECT_TRUE(FromGbk(all.gbk) == decoded);
+    }
+}
+
 #endif
 
 }  // namespace
